The codec fuzz target feeds both codecs the fuzzer's raw bytes, which are seldom long hex text or well-formed multi-byte UTF-8. Failures late in an almost correct text are therefore rarely tried. The target also accepts anything where the UTF-8 failure text should give the length of a broken sequence.

Please have each input also exercise mixed-case hex, hex with one bad digit or one digit missing, and UTF-8 that is whole, cut inside its last code point, or damaged by one bit. The reported length of a broken sequence must be plausible. Existing checks must stay as strict.

The entry point passes the same raw bytes to `check_hex`, as a `string_view`, and to `check_utf8`, as a span. That covers arbitrary input, but arbitrary input is a poor source of nearly correct text. A random byte is a hex digit in 22 cases out of 256, so a raw text usually has a bad byte very early, if its length is even at all. The position in "Invalid character ... at position" is then mostly a small number, and in `check_hex` the path where decoding succeeds needs the fuzzer to assemble digits by itself.

UTF-8 has the same problem in a different form. The interesting boundaries are the overlong forms, the surrogates, the ceiling at U+10FFFF and a sequence cut off by the end of the input. All but the last need a particular lead byte followed by a particular second byte. Coverage feedback helps the fuzzer find them, but it has to rediscover them for every context, and it seldom gets there after a long valid prefix.

There is also a weakness in the check itself. When the sequence is broken rather than cut, the present lines test that the failure starts with "invalid utf-8 sequence of " and ends with the index. Nothing looks at what stands between. For the single byte 0xFF, a failure reading "invalid utf-8 sequence of 9 bytes from index 0" passes, although the input has only one byte. The validator's header promises that the text says how many bytes the broken sequence spans, so the count deserves a check.

I want to derive the nearly correct texts from the input instead of adding fixed examples. The fuzzer then keeps control over content, position and damage, and a crash still reproduces from one saved input. Taking the first bytes of the input as a mode selector would be an alternative, but it would change what the raw checks receive and make existing corpus entries mean something else. Running the derived texts in addition to the raw ones avoids that.

Both halves need a position that the input chooses. `pick` folds up to four leading bytes into a number and reduces it modulo a limit. Four bytes are enough to reach any position in a text of realistic size, where one byte would confine the damage to the first 256 positions. Trying every position is the obvious alternative, but the cost would grow with the square of the input length, which is a bad trade in a fuzz loop.

For hex, `check_near_hex` starts from `hex::encode(bytes)` and raises some letters to upper case, following the bits of the first byte. That text must decode, and `check_hex` already takes any text, so I reuse it instead of writing a second set of expectations. Next, one digit is replaced by the last input byte, or by 'g' when that byte happens to be a hex digit itself. The replacement can therefore be a NUL, a control character or a byte above 0x7F, which also exercises the quoting. Finally the last digit is dropped. The text then has odd length and usually still holds the bad digit, so the order of the two failures is tested as well.

For UTF-8, `check_near_utf8` reads the input three bytes at a time. Each group selects one of five ranges and then a code point inside it, and the ranges step around the surrogates. Mapping the 24-bit number straight to a code point would produce four-byte forms almost all the time, so choosing the range first gives the short forms a fair share. The number divided by five can still reach 0x100000 different values, so both ends of the largest range remain reachable.

`append_point` writes the shortest form of a code point. I keep it separate from the reference decoder on purpose: the whole text must pass `utf8::validate` directly, so the expectation comes from how the text was built. The same holds for the cuts. Any proper prefix of the last point has a valid ending, so the failure must be exactly "incomplete utf-8 byte sequence from index" followed by the offset where that point starts. There are at most three such prefixes, so the loop is cheap.

For damage I flip a single bit and let `check_utf8` judge the result. A flipped bit does not always break the text, since it may simply turn one valid point into another, so asserting a failure here would be wrong. The benefit is that one bit is exactly the distance between legal and illegal at the boundaries: E0 A0 becomes the overlong E0 80, ED 9F becomes the surrogate ED BF, and F4 8F becomes F4 9F, which lies above U+10FFFF.

The input 00 00 25 shows the difference. Today it is three ASCII characters, so the validator is only asked to accept it, and as hex its length is odd. Under the new lines its value 37 selects the third range and the point U+0807, which is E0 A0 87. The whole text must pass, and its prefixes of one and two bytes must be reported as incomplete from index 0. Then position 1 and bit 5 are chosen, which gives E0 80 87, and an invalid sequence from index 0 is expected. The hex text 000025 is accepted, 0%0025 must name '%' at position 1, and 0%002 must report an odd number of digits.

For the count I accept a whole number from 1 to 4 that does not run past the end of the input, and I compare the complete text. An exact count would be stricter, but it depends on how the validator measures a broken sequence, for example whether an overlong form counts as its lead byte alone. The header says only that the count is the number of bytes the sequence spans. The range follows from that and from the longest form being four bytes. The full comparison also implies the old prefix and suffix tests, so nothing becomes looser.

Small inputs need some care. An empty input has no first or last byte, so `check_near_hex` returns at once. Fewer than three bytes yield no code point, so `check_near_utf8` validates an empty text and returns before it calls `pick` with a limit of zero. I call `check_near_hex` after the round-trip check, because it relies on `hex::encode` giving a text of the right size, and a broken encoder should be reported by the simpler check first.

The new code uses `std::min` in more places, and the round-trip check already uses `std::equal`, so `<algorithm>` should be included by name instead of arriving through another header. The opening comment describes what the target covers, so it has to mention the derived texts too. Everything stays inside the fuzz target, and what remains to be confirmed is that the existing corpus still runs clean with it.

@@ -2,7 +2,10 @@
 // even-length texts of hex digits, gives the bytes that encode back to the
 // same text in lower case, and otherwise names the first bad byte. UTF-8: the
 // validator agrees with a decoder written from the code point ranges, and its
-// failure names where the valid prefix ends.
+// failure names where the valid prefix ends. Both also get texts built from
+// the input to be right or nearly so: hex in mixed case, with a bad digit or a
+// digit short; code points whole, cut short or with one bit flipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,14 @@
 namespace {
 
 bool hex_digit(std::uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A position below `limit` (not 0) that the input's first bytes choose, so the
+// fuzzer can steer it.
+std::size_t pick(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  std::uint32_t n = 0;
+  for (std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 4))) n = n << 8 | b;
+  return n % limit;
+}
 
 void check_hex(std::string_view text) {
   Bytes out;
@@ -45,6 +56,23 @@
   const auto secret_failure = hex::decode(text, secret);
   FUZZ_CHECK(secret_failure == failure);
   FUZZ_CHECK(secret.size() == out.size() && std::equal(secret.begin(), secret.end(), out.begin()));
+}
+
+// The input's own hex text in mixed case, then with one digit spoiled, then
+// also one digit short.
+void check_near_hex(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  std::string text = hex::encode(bytes);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'f' && ((bytes.front() >> (i % 8)) & 1) != 0)
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  check_hex(text);
+
+  const std::uint8_t bad = hex_digit(bytes.back()) ? std::uint8_t{'g'} : bytes.back();
+  text[pick(bytes, text.size())] = static_cast<char>(bad);
+  check_hex(text);
+  text.pop_back();
+  check_hex(text);
 }
 
 // One code point from `s` at `i` by its value: the shortest form only, no
@@ -79,6 +107,17 @@
   return 0;
 }
 
+// Appends the shortest form of `cp`.
+void append_point(std::uint32_t cp, Bytes& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<std::uint8_t>(cp));
+    return;
+  }
+  const unsigned tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>((0xFF00u >> (tail + 1)) | (cp >> (6 * tail))));
+  for (unsigned k = tail; k-- > 0;) out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 void check_utf8(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   bool cut = false;
@@ -97,9 +136,41 @@
   if (cut) {
     FUZZ_CHECK(*failure == "incomplete utf-8 byte sequence" + where);
   } else {
-    FUZZ_CHECK(failure->rfind("invalid utf-8 sequence of ", 0) == 0);
-    FUZZ_CHECK(failure->size() > where.size() && failure->compare(failure->size() - where.size(), where.size(), where) == 0);
+    // The count is at least the byte at `i`, at most the longest form, and
+    // stays inside the input.
+    const std::size_t most = std::min<std::size_t>(4, bytes.size() - i);
+    bool counted = false;
+    for (std::size_t n = 1; n <= most; ++n)
+      if (*failure == "invalid utf-8 sequence of " + std::to_string(n) + " bytes" + where) counted = true;
+    FUZZ_CHECK(counted);
   }
+}
+
+// Well-formed text with a code point for every three bytes of input, then the
+// same text cut inside its last point, then with one bit flipped.
+void check_near_utf8(std::span<const std::uint8_t> bytes) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  constexpr Range kRanges[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  Bytes text;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const std::uint32_t n = static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    const Range& r = kRanges[n % 5];
+    last = text.size();
+    append_point(r.first + n / 5 % (r.last - r.first + 1), text);
+  }
+  FUZZ_CHECK(!utf8::validate(text));
+  if (text.empty()) return;
+
+  const std::string incomplete = "incomplete utf-8 byte sequence from index " + std::to_string(last);
+  for (std::size_t end = last + 1; end < text.size(); ++end)
+    FUZZ_CHECK(utf8::validate(std::span(text).first(end)) == incomplete);
+
+  // The flip may give another valid point; the reference decides.
+  text[pick(bytes, text.size())] ^= static_cast<std::uint8_t>(1u << (bytes.back() % 8));
+  check_utf8(text);
 }
 
 }  // namespace
@@ -108,6 +179,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   check_hex(std::string_view(reinterpret_cast<const char*>(data), size));
   check_utf8(bytes);
+  check_near_utf8(bytes);
   // Failure texts quote bytes; each quote must itself be valid UTF-8.
   for (std::uint8_t b : bytes.first(std::min<std::size_t>(size, 8))) {
     const std::string quoted = hex::char_literal(b);
@@ -116,5 +188,6 @@
   // Whatever bytes are, their hex text decodes back to them.
   Bytes back;
   FUZZ_CHECK(!hex::decode(hex::encode(bytes), back) && back.size() == size && std::equal(back.begin(), back.end(), data));
+  check_near_hex(bytes);
   return 0;
 }
